Several permit request window tests pass even when the behaviour they describe is missing. The Escape test expects a start of 06:59 that Request Later has already stored. The empty-grant test never establishes that focus was elsewhere before the refusal. The digits-and-colons rule is tried on one granted time, though the comment speaks of both, and the close box is not tested. Make these tests prove what they claim: Escape and the close box each move an untouched request an hour, a refusal really moves focus, and both granted times reject letters. Keep the existing coverage. Otherwise a regression could go unnoticed.

The weakest spot is the test that covers Request Later and Escape together. It clicks Request Later, checks that StartTime is At(6, 59), reopens the window, sends Escape and checks that StartTime is At(6, 59) again. Nothing in the test resets the start between the two answers, so the second check cannot say who wrote the value it finds.

Suppose Escape only hid the window and set DialogOpen to 0. With the present lines, Request Later stores At(6, 59), Escape leaves it alone, and the last StartTime check still passes as long as reopening does not touch the start. On a window that nobody has answered yet, the same faulty Escape leaves a start other than At(6, 59), and the check fails. A window fresh from the fixture is therefore the right starting point for Escape.

I keep the reopening sequence, because answering a second time is worth covering in its own right. I add a separate test where Escape is the first answer. It first asserts that StartTime is not At(6, 59), so that the test stops if the fixture ever starts from the value it is meant to reach. I use an inequality rather than an exact start because the point is only that the expected result is not there beforehand.

The close box deserves the same treatment. The dialog's header describes reject() as serving Request Later, the Escape key and the close box, but the opening comment of the tests lists only the first two. Calling close() on a visible QDialog goes through its close event, which calls reject(), so this exercises the path a dispatcher takes from the window frame. The expected outcome is the one Request Later gives: start at At(6, 59), DialogOpen at 0 and the window hidden.

Three places now need the same group of checks, so I put them into one fixture helper. It reads the start and DialogOpen, asserts that the window is still reachable, checks that it is hidden, runs the deferred deletions and expects the window to be gone. The last step also closes a small hole in the present sequence. There, DeleteClosedWindows() runs before the second Open(0), but nothing confirms that the first window went, and an old hidden window would satisfy the non-null assertion just as well as a new one.

After the reopening I also check that the window is visible and that DialogOpen is back to 1. Without that, the final expectation of 0 could simply be what Request Later left behind. The header says that constructing the dialog marks the slot's window open, so 1 is the value to expect. The key event moves into a helper as well, since two tests now send it, and it still goes to the window itself exactly as before.

The empty-grant test has a similar flaw with focus. It clears the first granted time, clicks Authorized and expects focusWidget() to be that field, but it never records where focus was beforehand. If the window happens to open with focus on GRANTED_FROM, the check passes without the refusal doing anything. I put focus on GRANTED_TO first and assert that it is there. The existing expectation then means that focus travelled from one field to the other. The QPushButton's click() does not itself take focus, so the move can be attributed to the refusal handling.

The validator check claims that the granted times take digits and colons only, yet it fetches the validator of GRANTED_FROM alone. If GRANTED_TO had no validator, the present lines would not notice. I run the same two inputs over both ids: "6:3a" must give Invalid and "06:30" must give Acceptable. The strings and the position are created inside the loop, because validate() takes both by reference and one field's pass should not influence the next. The id is streamed into each message so that a failure names the field.

I considered clearing the start by writing a PermitStatus into the store between the two answers, which would make the reopened Escape decisive without a new test. That would put the permit into a state the program may never produce, and the dialog works on a request object that probably holds its own data too. A fresh fixture avoids both doubts and costs only a few lines.

No production code needs to change, since the expectations follow from the header's description and from what the tests already require of Request Later. I bring the opening comment up to date, because it lists what the tests press and says which windows stay reachable until deferred deletions run. What remains to be checked when the tests run is that both granted fields carry the same validator, which the present comment implies but the present check does not establish.

@@ -1,10 +1,10 @@
 /*
  * Drives the modeless permit request window end to end: each fixture raises a Monday permit
  * request through the engine, expects it in slot 0 and opens its window through
- * PermitRequestWindows. Tests read the fields, the validator and the buttons, press Authorized,
- * Request Later, Escape and Help, and check the permit status the store keeps, DialogOpen
- * included. A window closed by its own buttons stays reachable, hidden, until posted deferred
- * deletions run. The engine's Close and CloseAll remove it at once.
+ * PermitRequestWindows. Tests read the fields, the validators and the buttons, press Authorized,
+ * Request Later, Escape, the close box and Help, and check the permit status the store keeps,
+ * DialogOpen included. A window closed by its own buttons, Escape or the close box stays reachable,
+ * hidden, until posted deferred deletions run. The engine's Close and CloseAll remove it at once.
  */
 #include "dialogs/permit_request_dialog.h"
 
@@ -46,6 +46,19 @@
   void Click(int id) { Window()->findChild<QPushButton*>(QString::number(id))->click(); }
   void Type(int id, const QString& text) { Window()->Field(id)->setText(text); }
   PermitStatus Status() { return store().GetPermitStatus(0); }
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Window(), &escape);
+  }
+  // The request was put off: it starts an hour after the 05:59 raise, and its window is hidden, then gone.
+  void ExpectMovedAnHour() {
+    EXPECT_EQ(+Status().StartTime, At(6, 59));
+    EXPECT_EQ(Status().DialogOpen, 0);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->isVisible());
+    DeleteClosedWindows();
+    EXPECT_EQ(Window(), nullptr);
+  }
   // Runs pending deferred deletions so a window closed by its own button can be seen to be gone.
   static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -110,14 +123,16 @@
     EXPECT_EQ(edit->isReadOnly(), !field.typed) << field.id;
     EXPECT_EQ(FieldLimitOf(edit), 20) << field.id;
   }
-  // The granted times take digits and colons only.
-  const QValidator* validator = window->Field(res::IDC_PERMIT_GRANTED_FROM)->validator();
-  ASSERT_NE(validator, nullptr);
-  QString typed = "6:3a";
-  int position = 0;
-  EXPECT_EQ(validator->validate(typed, position), QValidator::Invalid);
-  typed = "06:30";
-  EXPECT_EQ(validator->validate(typed, position), QValidator::Acceptable);
+  // Both granted times take digits and colons only.
+  for (const int id : {res::IDC_PERMIT_GRANTED_FROM, res::IDC_PERMIT_GRANTED_TO}) {
+    const QValidator* validator = window->Field(id)->validator();
+    ASSERT_NE(validator, nullptr) << id;
+    QString typed = "6:3a";
+    int position = 0;
+    EXPECT_EQ(validator->validate(typed, position), QValidator::Invalid) << id;
+    typed = "06:30";
+    EXPECT_EQ(validator->validate(typed, position), QValidator::Acceptable) << id;
+  }
 
   const struct {
     int id;
@@ -152,6 +167,9 @@
 }
 
 TEST_F(PermitRequestDialogTest, AWrongGrantKeepsTheWindowOnTheField) {
+  // Focus starts on the other granted time, so the refusal has to move it.
+  Window()->Field(res::IDC_PERMIT_GRANTED_TO)->setFocus();
+  ASSERT_EQ(Window()->focusWidget(), Window()->Field(res::IDC_PERMIT_GRANTED_TO));
   Type(res::IDC_PERMIT_GRANTED_FROM, "");
   // An empty grant is reported by name and focus goes to that field. A 99 in the second field is
   // refused too, and the permit stays awaiting.
@@ -174,18 +192,29 @@
   // Request Later moves the start to 06:59, an hour after the 05:59 raise, and closes the window.
   // Escape on the reopened window leaves the same start.
   Click(res::IDC_PERMIT_REQUEST_LATER);
-  EXPECT_EQ(+Status().StartTime, At(6, 59));
-  EXPECT_EQ(Status().DialogOpen, 0);
-  EXPECT_FALSE(Window()->isVisible());
+  ExpectMovedAnHour();
 
   // The hour later the engine opens it again; Escape answers the same.
-  DeleteClosedWindows();
   windows.Open(0);
   ASSERT_NE(Window(), nullptr);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(Window(), &escape);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(Status().DialogOpen, 1);
+  PressEscape();
   EXPECT_EQ(+Status().StartTime, At(6, 59)) << "raised by the minute step: starts when shown, then an hour on";
   EXPECT_EQ(Status().DialogOpen, 0);
+}
+
+TEST_F(PermitRequestDialogTest, EscapeAsTheFirstAnswerMovesTheRequestAnHour) {
+  // No earlier answer has set the start to 06:59, so the move is Escape's own.
+  ASSERT_NE(+Status().StartTime, At(6, 59));
+  PressEscape();
+  ExpectMovedAnHour();
+}
+
+TEST_F(PermitRequestDialogTest, TheCloseBoxMovesTheRequestAnHour) {
+  ASSERT_NE(+Status().StartTime, At(6, 59));
+  Window()->close();
+  ExpectMovedAnHour();
 }
 
 TEST_F(PermitRequestDialogTest, HelpIsNotAvailable) {
